The manifest tests claim more than they check. The hash test is named for every bit, yet it flips only a sample of words and bit positions. The recorded array is refused after a single sign change, and nothing shows that a lone low bit or a missing element is caught. No test keeps two arrays under one base name, writes an array again, or damages a completed file on disk. Please cover these cases in both builds, keeping the present checks. A later run relies on the manifest to avoid resuming from wrong data.

The manifest protects a resumed run from an array file whose bytes are not the ones an earlier run wrote. The tests should therefore try the damage that can really happen to such a file. What I find is that the present cases are right but thin, and that two of them say more in their name or comment than they do in their loops.

The clearest example is the hash test. Its name promises every bit, but the outer loop advances by seven words and the inner one by nine bit positions. Only bits 0, 9, 18 and so on up to 63 are ever inverted, which makes eight positions out of 64, and only in words 0, 7, 14 and so on. A hash that ignored bit 1 of every word would pass these loops without a single failure.

The work is cheap enough to do completely. The buffer is small, and each step is one call of `arrayHash` and one comparison. I let both loops advance by one, so word 1 with bit 1 is now tried like any other combination. The old combinations are all still among the new ones, so nothing that was checked before is lost.

The loop over pairs of top bits has the same weakness. It takes the starting words 0, 1 and 4 and pairs each with the word eight places further on. A cancellation that appears only near the end of the buffer would escape it. I keep the distance of eight and run the starting word from 0 for as long as `a + 8` is inside the buffer. I do not add other distances, because this distance is the one the test already relies on, and other pairings would be a new claim about the hash.

Next comes the array recorded under `-S`. After it is accepted, the test negates `a[2][1]` and expects a refusal. That inverts one sign bit in one value, which is a conspicuous kind of damage. I want the quiet kind as well: the lowest bit of a byte anywhere in a value, which might change the number only in its last digits.

Here the two builds differ. Each `Real` sits in a 16-byte slot, but in the extended build only 10 of those bytes belong to the value, while in the quad build all 16 do. The padding bytes carry no number, so I do not want the test to demand anything about them. `prof::slotValueBytes` already gives the right count for each build, so the inner loop runs up to it and needs no conditional code.

For the five-element array there are ten slots, so the quad build tries 160 bytes and the extended build 100. Take offset 64, the first byte of `a[2][0]`, whose value is two thirds. The present lines never touch it. With the new loop its lowest bit is inverted, `verify` has to return `ok` as false with the text saying that the file does not hold the bytes written to it, and then the bit is put back.

I invert the bits through an `unsigned char` pointer instead of doing arithmetic on the values. Arithmetic could round a small change away, and it would behave differently in the two types. Inverting the same bit twice restores the array exactly, so after the loop I verify it once more and expect acceptance. That final check also shows that the refusals come from the changed bits and not from some state left behind by an earlier refusal. The existing negation of `a[2][1]` then starts from the same contents as it does now.

A missing element is a different fault, because the remaining bytes are all correct. I pass the same data with a length smaller by `sizeof(Complex)` and expect a refusal. I check only the result there and not the wording, since the manifest may reasonably describe a wrong length differently, and I have no basis for fixing that text in a test.

Nothing in that test has two arrays with lines of their own under one base name. I therefore want a separate test that records `-S` and `-ak` with contents differing in one bit, and reads the manifest back as a later run would. Each array must be accepted under its own suffix. When the contents are exchanged, each must be refused, with a message that names the file concerned. A lookup that took the wrong line would fail at once.

The acceptance checks in that test compare the captured error text with an empty string instead of looking at `ok` alone. A file without a line is also accepted, but with a warning, so `ok` by itself would not show that a line was found and matched. A refusal prints its message too, so an empty text rules out both outcomes.

The same test then records `-S` again with the other contents. A resumed or repeated run does this, and the line that counts must be the one from the last writing. After the manifest is read back, the new contents have to be accepted, the old contents refused, and `-ak` still accepted without a warning. The last point matters because replacing one line must not drop its neighbour. I do not pin the number or order of lines in the file, as only the verdicts matter to a run.

All of this works on arrays in memory. The test that fills a file in place does go through the disk, but its refused case is a file that was never completed. What is missing is a file that was completed properly and damaged afterwards. When the loop ends, its last pass has left exactly such a completed file, so I can continue from there. I invert one bit at the start of the fourth element, offset 96, begin the manifest again and call `mapfile`, which must now fail with the same message about the bytes.

For that step I use plain stdio on the stored file and not the shared mapping. Writing through the mapping would mix the damage with the act of filling the file, whereas opening the finished file separately is closer to what happens between two runs. The small helper reports whether the byte was read, written and flushed by `fclose`, and the test asserts on that, so a failed write cannot pass for a missed detection. It needs `<cstdio>`, which I include directly. No production code has to change, and every new expectation should hold with the manifest as it behaves today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     return a;
 }
 
+// Inverts the lowest bit of the byte at offset of an array in memory; a
+// second call puts it back.
+void flipBit(std::vector<Complex>& a, std::size_t offset)
+{
+    reinterpret_cast<unsigned char*>(a.data())[offset] ^= 1;
+}
+
+// The same in a stored file; false when the file could not be changed.
+bool flipFileBit(const char* name, long offset)
+{
+    std::FILE* f = std::fopen(name, "r+b");
+    if (!f) return false;
+    const int c = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    const bool done = c != EOF && std::fseek(f, offset, SEEK_SET) == 0 && std::fputc(c ^ 1, f) != EOF;
+    return std::fclose(f) == 0 && done;
+}
+
 struct Checked {
     bool ok;
     std::string err;
@@ -51,13 +69,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = i * 0x0123456789abcdefull;
     const uint64_t bytes = words.size() * 8;
     const uint64_t h = arrayHash(words.data(), bytes);
-    for (std::size_t w = 0; w < words.size(); w += 7)
-        for (int bit = 0; bit < 64; bit += 9) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+        for (int bit = 0; bit < 64; ++bit) {
             words[w] ^= 1ull << bit;
             EXPECT_NE(arrayHash(words.data(), bytes), h) << w << " " << bit;
             words[w] ^= 1ull << bit;
         }
-    for (std::size_t a : {0u, 1u, 4u}) {
+    for (std::size_t a = 0; a + 8 < words.size(); ++a) {
         words[a] ^= 1ull << 63;
         words[a + 8] ^= 1ull << 63;
         EXPECT_NE(arrayHash(words.data(), bytes), h) << a;
@@ -69,6 +87,42 @@
     EXPECT_NE(arrayHash(zeros.data(), 32), arrayHash(zeros.data(), 64));
 }
 
+// Arrays under one base name are each held to their own line, and an array
+// written again to the line of its last writing.  (An empty message means
+// accepted, and without the warning for a file that has no line.)
+TEST(Manifest, EachArrayIsHeldToTheLineOfItsLastWriting)
+{
+    ScratchDir dir;
+    const int64_t n = 5;
+    const std::vector<Complex> a = sampleArray(n);
+    std::vector<Complex> other = sampleArray(n);
+    flipBit(other, 2 * sizeof(Complex));
+    const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(Complex);
+
+    ASSERT_TRUE(said(manifestBegin("b", 11, n)));
+    ASSERT_TRUE(said(manifestRecord("b", ARRAY_SUFFIX("-S"), a.data(), bytes)));
+    ASSERT_TRUE(said(manifestRecord("b", ARRAY_SUFFIX("-ak"), other.data(), bytes)));
+    ASSERT_TRUE(said(manifestBegin("b", 11, n)));
+    EXPECT_EQ(verify(ARRAY_SUFFIX("-S"), a.data(), bytes).err, "");
+    EXPECT_EQ(verify(ARRAY_SUFFIX("-ak"), other.data(), bytes).err, "");
+
+    // Each with the contents of the other.
+    Checked c = verify(ARRAY_SUFFIX("-S"), other.data(), bytes);
+    EXPECT_FALSE(c.ok);
+    EXPECT_THAT(c.err, HasSubstr("manifestVerify(): b-S"));
+    c = verify(ARRAY_SUFFIX("-ak"), a.data(), bytes);
+    EXPECT_FALSE(c.ok);
+    EXPECT_THAT(c.err, HasSubstr("manifestVerify(): b-ak"));
+
+    // Written again: the new contents count, and the other line stays.
+    ASSERT_TRUE(said(manifestRecord("b", ARRAY_SUFFIX("-S"), other.data(), bytes)));
+    ASSERT_TRUE(said(manifestBegin("b", 11, n)));
+    EXPECT_EQ(verify(ARRAY_SUFFIX("-S"), other.data(), bytes).err, "");
+    EXPECT_FALSE(verify(ARRAY_SUFFIX("-S"), a.data(), bytes).ok);
+    EXPECT_EQ(verify(ARRAY_SUFFIX("-ak"), other.data(), bytes).err, "");
+    manifestEnd();
+}
+
 TEST(Manifest, ARecordedArrayIsCheckedWhenMapped)
 {
     ScratchDir dir;
@@ -90,6 +144,22 @@
     Checked c = verify(ARRAY_SUFFIX("-S"), a.data(), bytes);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.err, "");
+
+    // One changed bit in any byte of a value is enough; put back, the array
+    // is accepted again.
+    for (std::size_t slot = 0; slot < bytes / sizeof(Real); ++slot)
+        for (std::size_t byte = 0; byte < prof::slotValueBytes; ++byte) {
+            const std::size_t offset = slot * sizeof(Real) + byte;
+            flipBit(a, offset);
+            c = verify(ARRAY_SUFFIX("-S"), a.data(), bytes);
+            EXPECT_FALSE(c.ok) << offset;
+            EXPECT_THAT(c.err, HasSubstr("does not hold the bytes that were written to it")) << offset;
+            flipBit(a, offset);
+        }
+    EXPECT_TRUE(verify(ARRAY_SUFFIX("-S"), a.data(), bytes).ok);
+
+    // The right values, but the last element missing.
+    EXPECT_FALSE(verify(ARRAY_SUFFIX("-S"), a.data(), bytes - sizeof(Complex)).ok);
 
     a[2][1] = -a[2][1];
     c = verify(ARRAY_SUFFIX("-S"), a.data(), bytes);
@@ -161,5 +231,17 @@
             EXPECT_THAT(cap.err(), HasSubstr("does not hold the bytes that were written to it"));
         }
     }
-    manifestEnd();
-}
+
+    // The completed file with one bit changed on disk between two runs.
+    ASSERT_TRUE(flipFileBit(ARRAY_SUFFIX("b-S"), static_cast<long>(3 * sizeof(Complex))));
+    ASSERT_TRUE(said(manifestBegin("b", 11, n)));
+    int fd = -1;
+    Complex* back = nullptr;
+    CaptureOutput cap;
+    cap.start();
+    const bool mapped = said(mapfile(ARRAY_SUFFIX("-S"), "b", n, &fd, &back));
+    cap.stop();
+    EXPECT_FALSE(mapped);
+    EXPECT_THAT(cap.err(), HasSubstr("does not hold the bytes that were written to it"));
+    manifestEnd();
+}
